PutPieces is meant to hand the target the caller's bytes without copying them, but this fails as soon as several pieces fit the buffer together. With 16-byte or 1500-byte pieces, every byte is copied into the buffer piece by piece before the target gets it. Small pieces that fill a write together should reach the target directly from the caller's memory. Copying should remain only for pieces that join bytes already in the buffer and for bytes still pending when the call ends. The target must receive the same writes as today, and GetOffset must give the same positions.

The comment at the top says that PutPieces gives the target the same writes without copying. The loop keeps that promise only while a pending write consists of a single piece. If nothing is pending, the first piece is borrowed, so only its address is remembered. As soon as a second piece fits behind it, the loop calls keep, which copies the borrowed bytes into m_buffer, and then copies the new piece there as well. From then on the write goes to the target out of m_buffer.

The copies are unnecessary because the pieces of one call lie next to each other in the caller's memory. If the pending bytes start at borrowed and the next piece fits, that piece begins exactly at borrowed + m_pending. The gathered write is therefore already contiguous, and a start address and a size describe it completely. Only bytes that were in m_buffer before the call started force a copy, because nothing of the caller's can be joined to them otherwise.

Take an empty buffer and 6000 bytes in pieces of 1500. Today the first piece is borrowed, the second causes two copies of 1500 bytes, and the third does not fit because 4500 exceeds 4096. The target receives 3000 bytes from m_buffer, the last two pieces are gathered the same way, and all 6000 bytes have been copied. With the new loop, the first two pieces are borrowed together and the target receives the same 3000 bytes from the caller's memory. The other 3000 remain pending and are copied once when the call ends. In both cases GetOffset advances by 6000.

Since the write needs no per-piece work any more, I also want to stop visiting each piece. The room left is kBufferSize minus m_pending. If everything left fits, all of it is gathered, including a shorter last piece. Otherwise the amount is the room rounded down to a multiple of piece. The piece after that cannot fit: the room that remains is smaller than piece, and it is also smaller than the bytes that are left. The cut therefore falls where adding the pieces one at a time puts it. A result of 0 means that the next piece does not fit.

The case with bytes already in the buffer needs its own check. With 500 bytes pending in m_buffer and 5000 bytes in pieces of 1000, the room is 3596, so three pieces are gathered. They still have to be copied behind the 500 bytes, but one copy of 3000 bytes replaces three copies of 1000. The target then receives 3500 bytes from m_buffer, as it does today. The remaining 2000 bytes start an empty buffer, so they are borrowed together and copied only at the end.

When the next piece does not fit, the pending bytes go on first, as they do now. A piece larger than kPassThrough then goes straight to send. A smaller one no longer needs a branch of its own: m_pending is 0 at that point, so the next round of the loop gathers it together with the pieces behind it. The loop still advances, because a piece of at most 2048 bytes can only fail to fit if something was pending, and that has just been sent.

I considered going further and joining gathered writes of equal size into one PutPieces call to the target, as already happens for runs of whole pieces. The cuts would be the same, but m_passedOn grows only after such a call returns. If the target refused the third of several joined writes, the first two would no longer be counted, and GetOffset would report a different position after the failure than it does today. So a gathered write keeps going on by itself. The condition size == piece in send already ensures this, since a write gathered from two or more pieces is never the size of one piece. I want the comment there to give this reason.

Borrowed bytes must not outlive the call. keep copies m_pending bytes from borrowed, so it handles several pieces as well as one, and a borrowed last piece probably already relies on it running on both return and throw. The loop itself no longer needs to call it. The rewritten lines still use std::min, so the file should include the algorithm header itself rather than depend on another header for it.

The comment at the top also has to change, because it should say which bytes are still copied. No declaration changes, and callers use PutPieces as before.

A test should compare the writes a recording target receives from PutPieces with those from a loop of PutData calls, for pieces of 16, 1500 and 4096 bytes, with and without bytes pending beforehand. It should also check that a gathered write arrives with an address inside the caller's array. A target that refuses a later write should leave GetOffset at the same value as the PutData loop does. Finally, the caller's array should be overwritten after PutPieces returns and before Finish, to prove that the pending bytes were copied.

@@ -1,11 +1,14 @@
 /*
  * Buffers writes in a 4096-byte array and passes them to the target when the next one does not
  * fit. m_passedOn counts what the target took, so GetOffset stays the logical position. PutPieces
- * gives the target the same writes without copying: pending bytes stay in the caller's memory
- * while only borrowed, and whole pieces that follow each other there go on as one PutPieces call.
+ * gives the target the same writes. Pieces that gather into one write stay in the caller's memory
+ * and go on from there; only those that join bytes already in the array, and those still pending
+ * when the call ends, are copied. Whole pieces that are writes of their own and follow each other
+ * go on as one PutPieces call.
  */
 #include "Container/Storage/CachedOutStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Container/Storage/Errors.h"
@@ -61,7 +64,9 @@
     m_target.PutPieces(runStart, size, piece);
     m_passedOn += size;
   };
-  // One write PutData would send the target, in order.
+  // One write PutData would send the target, in order. Only single whole pieces wait in a run; a
+  // write gathered from several pieces goes on by itself, so that m_passedOn has counted it when
+  // the target refuses a later one.
   const auto send = [&](const uint8_t* at, uint32_t size, bool callers) {
     if (callers && size == piece) {
       if (runSize > 0 && runStart + runSize == at) {
@@ -84,19 +89,31 @@
       std::memcpy(m_buffer, borrowed, m_pending);
     borrowed = nullptr;
   };
+  // How many of the `left` bytes the buffer takes before the first piece that does not fit; 0
+  // when that is the next one.
+  const auto fitting = [&](uint32_t left) -> uint32_t {
+    const uint32_t room = kBufferSize - m_pending;
+    return left <= room ? left : room - room % piece;
+  };
+  // Makes bytes that fit pending. The pieces of one call follow each other in the caller's memory,
+  // so borrowed bytes just grow; only behind bytes that m_buffer holds is a copy needed.
+  const auto gather = [&](const uint8_t* at, uint32_t size) {
+    if (m_pending == 0)
+      borrowed = at;
+    else if (!borrowed)
+      std::memcpy(m_buffer + m_pending, at, size);
+    m_pending += size;
+  };
   try {
     for (uint32_t done = 0; done < count;) {
-      const uint32_t n = std::min(piece, count - done);
+      const uint32_t left = count - done;
       const uint8_t* at = bytes + done;
-      done += n;
-      if (m_pending + n <= kBufferSize) {
-        if (m_pending == 0) {
-          borrowed = at;
-        } else {
-          keep();
-          std::memcpy(m_buffer + m_pending, at, n);
-        }
-        m_pending += n;
+      // Example, piece 1500, empty buffer, four pieces: the first two are borrowed together and go
+      // on as one write of 3000, and the last two are borrowed together and copied at the end.
+      const uint32_t size = fitting(left);
+      if (size > 0) {
+        gather(at, size);
+        done += size;
         continue;
       }
       // Example, piece 4096, empty buffer, three pieces: the first is borrowed, the second joins
@@ -107,11 +124,11 @@
       if (pending > 0)
         send(borrowed ? borrowed : m_buffer, pending, borrowed != nullptr);
       borrowed = nullptr;
+      // A piece that does not pass straight through starts the empty buffer in the next round.
+      const uint32_t n = std::min(piece, left);
       if (n > kPassThrough) {
         send(at, n, true);
-      } else {
-        borrowed = at;
-        m_pending = n;
+        done += n;
       }
     }
     sendRun();
